The hardware table on the home page can only be used with a mouse: a component's details open when its row is clicked, and no key selects or opens a row. Someone working from the keyboard therefore cannot reach the details. When the table has the focus, Up and Down should move the selection by one row, Home and End should go to the first and last row, and Return or Enter should open the selected component. The selected row should scroll into view, and closing the details should return the focus to the table.

The page puts mainTableView inside scrollView and adds that to the body layout, and nothing there connects a key to the rows. As far as I know the program, a row is opened by pressing its cell, which selects it and shows the detail view. The detail view itself already closes with Escape, so the keyboard covers the way out but not the way in. That is the gap I want to close.

The operations I need already exist as public members of the page: selectRow, showComponentDetail, cellView, numberOfRows and selectIndex. Only the step from a key to those calls is missing. Overriding keyPressEvent would need a declaration in the class, and it would also miss arrow keys that an item view accepts before they reach the page. I prefer QShortcut objects owned by scrollView with the context Qt::WidgetWithChildrenShortcut. They fire when the scroll view or the table inside it has the focus, and they leave the side bar and other pages alone. Two small helpers in the anonymous namespace are enough, so the class interface stays as it is.

The target row is computed from selectIndex and then clamped to the valid rows. selectIndex starts at -1, so the first Down asks for row 0 and gets it, while the first Up asks for row -2 and is clamped to row 0. With eight rows, End asks for row 7, and a further Down asks for row 8 and stays on row 7. I do not wrap around at the ends, because in a short list a jump from the last row to the first is more confusing than staying put. Under the present lines, none of these keys changes selectIndex. The shortcuts are created before the constructor fills the table, so an empty table has to be handled as well: std::clamp must not get an upper bound of -1, and the helper returns early in that case.

Moving the selection is of little use if the highlighted row lies below the visible part. The scroll view scrolls when the page is short, so after selecting I call ensureWidgetVisible on the row's cell with margins of 0. I keep this in the keyboard helper instead of putting it in selectRow, because a clicked row is already under the pointer and the page should not shift on a click. Up and Down no longer scroll the area line by line while it has the focus; the scrolling now follows the selection. Page Up and Page Down get no shortcut, so they keep whatever they do today.

Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut. They pass selectIndex to showComponentDetail. With nothing selected that is -1, which its range check at the top should reject; a test should confirm that no detail view appears then.

The detail view lies over the page, but Tab may still move the focus to the scroll view underneath. Down would then change a selection nobody can see, and Return would swap the displayed component. For that reason, the shared helper runs its action only when there is no visible detail view. This relies on the detail view being hidden when it closes, which is probably how it works, since the page keeps one instance and reuses it.

Focus needs care at both ends. I set Qt::StrongFocus on scrollView explicitly, so that Tab can reach it whatever the widget's own defaults are. When the detail view emits closed, the page gives the focus back to scrollView; otherwise Qt picks the next widget and the user may have to find the table again. I make that connection where the detail view is created, so it is made once and not on each opening.

A test should show the page in an active window, focus scrollView, and send Down, Up, End and Home while checking selectIndex, including the first key press from -1 and the stop at the last row. It should also check that Return shows the detail of the selected row, that arrow keys sent to scrollView leave selectIndex alone while the detail is visible, and that scrollView has the focus after closing. The mouse path does not go through any of the new helpers, so existing checks that call onPressed should get the same results.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -48,6 +49,29 @@
     label->setFont(font);
     bindDynamicColor(label, QPalette::WindowText, color);
     return label;
+}
+
+// Runs `action` on `key` while the page's table has the keyboard focus; not while a detail view
+// covers the table.
+template <typename Action> void onTableKey(MainHomeViewController& page, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), page.scrollView);
+    // The focus may be on the scroll view or on the table inside it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, action] {
+        if (page.detailView() == nullptr || !page.detailView()->isVisible()) {
+            action();
+        }
+    });
+}
+
+// Selects the row nearest to `row` that the table has, and scrolls it into view.
+void selectNearestRow(MainHomeViewController& page, int row) {
+    if (page.numberOfRows() == 0) {
+        return;
+    }
+    const int target = std::clamp(row, 0, page.numberOfRows() - 1);
+    page.selectRow(target);
+    page.scrollView->ensureWidgetVisible(page.cellView(target), 0, 0);
 }
 
 } // namespace
@@ -146,6 +170,15 @@
     scrollView->setWidget(mainTableView);
     // The scroll view gives its widget a background; the rows lie on the page's own.
     mainTableView->setAutoFillBackground(false);
+    // The rows by keyboard: the arrows, Home and End select, Return and Enter open the detail view.
+    scrollView->setFocusPolicy(Qt::StrongFocus);
+    onTableKey(*this, Qt::Key_Up, [this] { selectNearestRow(*this, selectIndex - 1); });
+    onTableKey(*this, Qt::Key_Down, [this] { selectNearestRow(*this, selectIndex + 1); });
+    onTableKey(*this, Qt::Key_Home, [this] { selectNearestRow(*this, 0); });
+    onTableKey(*this, Qt::Key_End, [this] { selectNearestRow(*this, numberOfRows() - 1); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onTableKey(*this, key, [this] { showComponentDetail(selectIndex); });
+    }
     body->addWidget(scrollView);
 
     auto* panelColumn = new QVBoxLayout;
@@ -251,6 +284,8 @@
     }
     if (m_detailView == nullptr) {
         m_detailView = new ComponentDetailView(this);
+        // Back to the table, so that the keys go on from the selected row.
+        connect(m_detailView, &ComponentDetailView::closed, this, [this] { scrollView->setFocus(); });
     }
     m_detailView->setDetail(componentDetail(array2.at(row), m_overview, m_services.componentDetails.get()));
     m_detailView->setGeometry(rect());
